The settings file component works silently. When the settings file exists but cannot be read, it reads as empty, and unless a caller asks for the failure, no trace is left. After a failed save whose follow-up read also fails, memory goes empty and nobody is told. It is also hard to find out why a save read the file again, or where a numbered list stopped.

Make loads and saves traceable in the log. The two cases that leave settings reading as empty should show by default, the rest only on request. Setting values must not be logged, and results stay the same.

This code makes several decisions about the user's settings and keeps them to itself. Some reach the caller as an `Outcome`, some as a stored `mReadFailure`, and some not at all. When settings appear to vanish, a maintainer has to guess which branch ran, so I want each of these decisions to leave a line in the log.

The first silent case is in `document()`. When `readRegularFile` returns `Failed`, the reason goes into `mReadFailure`, and then the empty bytes are parsed. As the existing comment says, an unread file reads like a missing one. A caller that only reads values cannot tell the two apart unless it also asks for `readFailure()`. The settings code does ask for it, but nothing forces every user of the component to do so.

The second case is worse, because no accessor reveals it. In `commitSave()`, when the commit fails, the file is read again to drop the changes. If `readCurrent` fails as well, `mDocument` becomes an empty document and `mIdentity` becomes `kUnknownIdentity`. The caller gets the reason the commit failed, but not the news that reads now find nothing until the next save, and the reason the second read failed is thrown away.

These two cases deserve warnings, since both make present settings look absent. Everything else is information for somebody who is already investigating. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so that info and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print on every start and could not be filtered by category. The category comes from Qt Core, which this code already uses for `QDir`, so no new library is involved.

Failures that are returned to the caller are logged at info level, not as warnings. The caller receives the same `Outcome` and probably shows it in a message box, so a default warning would only say the same thing twice. With the category enabled, the line adds the path and the error number, which help to separate a system failure from a refusal. The number is 0 when no system call failed.

The most useful detail concerns `beginSave()`. It compares `saving->currentIdentity()` with `mIdentity` and parses the file again when they differ, but a reader of the log would want to know what differed. `FileIdentity` holds device, inode, size, modification time, mode, owner and group, so a small helper can name the parts that changed. A changed inode suggests that another program replaced the file, while a changed mode alone means that only the permissions moved.

Take a file that was 120 bytes when it was read, and that another program has since rewritten in place to 140 bytes. Today the identities differ, the file is parsed again and the save goes on without a word. With the new lines the behaviour is identical, but the enabled log says that the file is read again for a save because its size went from 120 to 140, and it also gives the old and new modification times.

Two identities need care in that description. The default identity stands for a missing file, with a size of -1, so printing it as a size change would mislead; the helper says instead that the file is gone or that it was missing. `kUnknownIdentity` matches no file on disk and only marks that memory was emptied after a failed save. That constant is private to `Init`, so `beginSave()` checks for it itself and gives that reason before the helper is ever asked.

`readNumbered()` has a quieter trap. The numbered list ends at the first number that is missing or empty, so a gap hides everything after it. With `Launch1`, `Launch2`, `Launch3` and `Launch5` in the file and a large enough `maxCount`, the caller gets three values both today and afterwards. The difference is that the enabled log says the list ends before `Launch4`, which points straight at the gap. When `maxCount` values are found, the message says that the limit was reached instead. I do not search for later numbers, because that would mean extra lookups on a path that should stay cheap.

Writes and deletes also differ in a way worth seeing. With `mSaving` set they only change the document in memory, while without it each one goes through `saveAlone` and becomes a complete save. A debug line with the section, the key and which of the two it is makes an accidental run of single saves obvious. It names the key but not the value, because values belong to the user and may hold command lines or paths that should not end up in a log.

Cost matters here, since a single save can name thousands of keys. The Qt category macros test whether the level is enabled before they evaluate the streamed arguments, so a disabled debug line costs one check per key. In `readNumbered()` I put the string building behind `isInfoEnabled()` for the same reason. `commitSave()` now resolves `filePath()` once per save for its messages, which is negligible beside writing a file.

The control flow must not shift while I add this. In `beginSave()` the path is still resolved after the `readFailure()` check and passed to `begin` as before. In `commitSave()` the second read now keeps its `Outcome` instead of testing `.ok` on a temporary, so that its reason can be logged, but the same two branches follow. The size in the success message comes from `mIdentity` after the commit, so the serialized bytes do not have to be kept alive for the log.

The one thing a user of the program can notice without enabling anything is the pair of warnings, which go wherever Qt messages go, normally standard error. The read warning appears once per load, because the document is then held in memory and `document()` does not read again. A missing file stays quiet by default, since that is the normal state on a first start.

A test should install a message handler or use `QTest::ignoreMessage` to pin down that an unreadable file gives one warning containing the stored failure text, and that a missing file gives none. With the category enabled, it should also check that a file changed between load and save is described by its old and new sizes, that a gap in a numbered list is named by the right number, and that a written value appears in no message. The case where the second read fails after a failed commit is harder to provoke, and whether the existing fault injection can reach it still has to be checked.

@@ -3,8 +3,46 @@
 #include "platform/files/Files.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings show unless QT_LOGGING_RULES="zanfor.store.init=true" asks for the rest.
+// Keys are named but their values are not: those are the user's own.
+Q_LOGGING_CATEGORY(lcInit, "zanfor.store.init", QtWarningMsg)
+
+// How a file differs from what was last read or saved of it, for the log.
+QString describeChange(const FileIdentity &before, const FileIdentity &now)
+{
+    const FileIdentity missing;
+    if (now == missing)
+        return QStringLiteral("it is gone");
+    if (before == missing)
+        return QStringLiteral("it was missing");
+    QStringList changes;
+    if (before.device != now.device || before.inode != now.inode)
+        changes << QStringLiteral("another file took its place");
+    if (before.size != now.size)
+        changes << QStringLiteral("size %1 to %2").arg(before.size).arg(now.size);
+    if (before.modifiedNs != now.modifiedNs)
+        changes << QStringLiteral("modified %1 to %2 ns").arg(before.modifiedNs).arg(now.modifiedNs);
+    if (before.mode != now.mode)
+        changes << QStringLiteral("mode %1 to %2").arg(before.mode, 0, 8).arg(now.mode, 0, 8);
+    if (before.owner != now.owner || before.group != now.group)
+        changes << QStringLiteral("owner or group");
+    return changes.join(QStringLiteral(", "));
+}
+
+// A failure the caller is given too, so no warning; the error is 0 when no system call failed.
+void logFailure(const char *step, const QString &path, const Outcome &failure)
+{
+    qCInfo(lcInit).noquote() << step << path << "failed with error" << failure.error << "-" << failure.reason;
+}
+
+} // namespace
 
 Init::Init() = default;
 Init::Init(Init &&) noexcept = default;
@@ -41,8 +79,14 @@
     if (!mDocument) {
         const QString path = filePath();
         FileRead file = readRegularFile(path, FileReplacement::kMaxBytes);
-        if (file.status == FileRead::Status::Failed)
+        if (file.status == FileRead::Status::Failed) {
             mReadFailure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.reason);
+            qCWarning(lcInit).noquote() << "Not read, so it reads as empty:" << *mReadFailure;
+        } else if (file.status == FileRead::Status::Missing) {
+            qCInfo(lcInit) << "Missing, so it reads as empty:" << path;
+        } else {
+            qCInfo(lcInit) << "Read" << file.bytes.size() << "bytes of" << path;
+        }
         mIdentity = file.identity;
         mDocument = IniDocument::parse(std::move(file.bytes)); // an unread file reads like a missing one
     }
@@ -67,11 +111,23 @@
 
 std::vector<QString> Init::readNumbered(std::string_view prefix, int maxCount)
 {
-    return document().numberedValues(mSection, prefix, maxCount);
+    std::vector<QString> values = document().numberedValues(mSection, prefix, maxCount);
+    if (lcInit().isInfoEnabled()) {
+        const QString name = QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
+        const auto count = static_cast<int>(values.size());
+        // The list ends at the first number missing or empty, whatever comes after it.
+        const QString next = name + QString::number(count + 1);
+        if (count < maxCount)
+            qCInfo(lcInit) << "List" << name << "in" << mSection << "ends before" << next;
+        else
+            qCInfo(lcInit) << "List" << name << "in" << mSection << "reached its limit of" << maxCount;
+    }
+    return values;
 }
 
 Outcome Init::write(const QString &value)
 {
+    qCDebug(lcInit) << "Setting" << mSection << mKey << (mSaving ? "in the save begun" : "as a save of its own");
     if (!mSaving)
         return saveAlone([&](IniDocument &doc) { doc.set(mSection, mKey, value); });
     mDocument->set(mSection, mKey, value);
@@ -83,6 +139,7 @@
 
 Outcome Init::remove()
 {
+    qCDebug(lcInit) << "Deleting" << mSection << mKey << (mSaving ? "in the save begun" : "as a save of its own");
     if (!mSaving)
         return saveAlone([&](IniDocument &doc) { doc.remove(mSection, mKey); });
     mDocument->remove(mSection, mKey);
@@ -101,17 +158,28 @@
 
 Outcome Init::beginSave()
 {
-    if (readFailure())
+    if (readFailure()) {
+        qCInfo(lcInit).noquote() << "Save refused, since the file was not read:" << *mReadFailure;
         return Outcome::failure(*mReadFailure + QStringLiteral(" (not saved over, since it was not read)"));
+    }
+    const QString path = filePath();
     auto saving = std::make_unique<FileReplacement>();
-    if (const Outcome begun = saving->begin(filePath()); !begun)
+    if (const Outcome begun = saving->begin(path); !begun) {
+        logFailure("Beginning a save of", path, begun);
         return begun;
+    }
     // What memory holds is what the file holds unless the file changed since; then
     // the save applies its changes to the file as it is now.
     if (saving->currentIdentity() != mIdentity) {
+        qCInfo(lcInit).noquote() << "Reading" << path << "again for a save:"
+                                 << (mIdentity == kUnknownIdentity
+                                         ? QStringLiteral("memory was emptied after a failed save")
+                                         : describeChange(mIdentity, saving->currentIdentity()));
         QByteArray bytes;
-        if (const Outcome read = saving->readCurrent(bytes); !read)
+        if (const Outcome read = saving->readCurrent(bytes); !read) {
+            logFailure("Reading again", path, read);
             return read;
+        }
         mDocument = IniDocument::parse(std::move(bytes));
         mIdentity = saving->currentIdentity();
     }
@@ -125,20 +193,28 @@
     if (!mSaving)
         return Outcome::success();
     const std::unique_ptr<FileReplacement> saving = std::move(mSaving);
-    if (!mSaveChanged)
+    const QString path = filePath();
+    if (!mSaveChanged) {
+        qCInfo(lcInit) << "Nothing changed, so not saved:" << path;
         return Outcome::success();
+    }
     const Outcome committed = saving->commit(mDocument->serialize());
     if (committed) {
         mIdentity = saving->currentIdentity();
+        qCInfo(lcInit) << "Saved" << mIdentity.size << "bytes to" << path;
         return committed;
     }
+    logFailure("Saving", path, committed);
     // The file is as it was, and so memory must be: the changes are dropped by
     // reading the file again as the save found it.
     QByteArray bytes;
-    if (saving->readCurrent(bytes).ok) {
+    if (const Outcome read = saving->readCurrent(bytes); read) {
+        qCInfo(lcInit) << "Changes dropped," << bytes.size() << "bytes read again of" << path;
         mDocument = IniDocument::parse(std::move(bytes));
         mIdentity = saving->currentIdentity();
     } else {
+        qCWarning(lcInit).noquote() << "Not read again after a failed save, so it reads as empty until the next:"
+                                    << path << "-" << read.reason;
         mDocument = IniDocument::parse({});
         mIdentity = kUnknownIdentity; // the next save reads the file again
     }
